A long recording to the WAV file device ends up with a wrong header. The sizes in it have 32 bits, and once the samples outgrow them they wrap round, so players see a short or empty file although the buffers were reported done.

Before that happens, the recording should go on in another file next to the first: `meter.wav`, then `meter.part2.wav`, `meter.part3.wav` and so on, each playable by itself. Buffers must not be split between files. A buffer too large for any WAV file, or one whose next file cannot be created, should be refused. Shorter recordings stay as they are.

The WAV stream keeps its sample count in `FDataBytes`, a `std::uint32_t`, and `Queue` adds the size of each buffer to it without looking at the result. `WriteHeader` then stores two sizes: the data size, which is `FDataBytes` itself, and the RIFF size, which is 36 more. Both fields have 32 bits in the file format, so a wider counter alone would not help. The RIFF size is the larger one and overflows first.

The most a single file can state is therefore 4294967295 minus 36, which is 4294967259 sample bytes. At 44100 Hz, 16 bits and two channels, a second takes 176400 bytes, so the limit is reached after about six and three quarter hours. That is long, but not absurd for a device whose whole purpose is to capture output to disk unattended.

Take buffers of 17640 bytes, a tenth of a second in that format. After 243478 of them `FDataBytes` is 4294951920 and the header is still right. The next buffer brings the true total to 4294969560, which wraps to 2264. The present lines write a data size of 2264 and a RIFF size of 2300 into a file of more than four gigabytes, post `MM_WOM_DONE` and return true. Nothing tells the caller that the recording has just become practically unreadable.

Buffers of 64 MiB show it even more plainly. The sixty-fourth one makes the total exactly 4294967296, so `FDataBytes` becomes 0 and the header claims an empty recording. All the samples are on disk, yet a player that trusts the header plays none of them.

The smallest answer would be to return false from `Queue` once the file is full. That keeps the header honest, but it stops the capture at an arbitrary moment, and every later buffer of normal size would be lost. A 64-bit WAV variant would keep everything in one file, but it needs extra room near the start of the file, which would move the samples away from byte 44 in ordinary recordings too, or force a rewrite of gigabytes at the limit. Going on in a second ordinary WAV file avoids both, and any player can read the result.

I keep each buffer whole within one file. `Queue` compares the buffer size with the room left, `WavMaxDataBytes - FDataBytes`, and starts the next file when the buffer does not fit. Buffers are supposed to hold whole sample frames, so no frame is cut in two either, and I need no arithmetic with the block size. The price is that a file may end slightly below the limit, which does not matter. The subtraction cannot wrap, because the count is only raised after this check and so never passes the limit.

In the first example the room left is 15339 bytes, which is less than 17640. The new lines therefore leave the first file with its correct data size of 4294951920, create the second one and write the buffer there. The second header then states 17640 data bytes and a RIFF size of 17676. In the second example the first file ends after 63 buffers with 4227858432 bytes, and the sixty-fourth buffer opens the second file. In both cases the done message is still posted once per accepted buffer.

A buffer larger than `WavMaxDataBytes` does not fit even into an empty file. Starting a new file for it would change nothing, so `Queue` refuses it before touching the disk. Today such a buffer is accepted and its size is cut to 32 bits by the cast, so this is a visible difference, but only for a request that already gives a broken file. `ISoundStream` documents false as the answer for a refused buffer, so callers need no new convention.

The switch must not damage what has already been recorded. `StartNextPart` builds the new file in a local `std::ofstream`, writes the header, flushes and checks the state before it replaces `FFile`. If the directory has become read-only or the disk is full, the old stream stays open with a valid header, the buffer is refused without a message, and the next buffer that does not fit tries again. The old file needs no closing step of its own, because its header is renewed and flushed after every buffer, and the move assignment closes it.

There is one trap in failed writes. `FDataBytes` is raised before the stream state is checked, so repeated calls on a failed file would go on counting bytes that never reach the disk. With the new check, that count could eventually trigger a switch to a fresh file, with a long gap in the recording. I therefore return false at the start of `Queue` when `FFile` is no longer good. The answer is the same as today, since a failed `std::ofstream` stays failed until someone clears it, and nothing here does.

The names need some thought, because each file is opened with `std::ios::trunc`. A plain `meter-2.wav` is a name that a user may well have chosen for a separate recording, so I put `.part2` before the extension, which is much less likely to hit something unrelated. `std::filesystem::path` splits the stem from the extension and leaves dots in directory names alone. A name without an extension simply gets the suffix at its end. A later file left over from an earlier, longer recording is overwritten when the new one gets that far, and otherwise it stays. I do not want the device to delete files by pattern.

To have one way of making a file, the constructor and `StartNextPart` both go through `CreatePart`, which reads `FFileName` and `FFormat`. Members are initialised in the order of their declaration, so both have to be declared before `FFile`. `WriteHeader` now takes the file and the byte count as parameters, since it also has to write to a file that is not yet the current one. The bytes it produces are the same as before, field for field, and the samples still start right behind the same header.

`Open` keeps its check: the first file is created in the constructor, so a bad name still gives a null stream. I do not flush the first header there, so that the point at which a full disk shows up for a short recording does not move. Failures of later files can only appear in `Queue`, and the comment in `Open` should say so.

A test should first pin the ordinary case: a few small buffers give one file, the sizes in its header match, and no `.part2` file appears. The switch itself can be pinned with 64 buffers of 64 MiB, checking the sizes in both headers, the 64 done messages, and that the second file holds exactly the last buffer. That needs about four gigabytes of disk, so it probably belongs among tests that run on request. The refusal is worth the same treatment: with a directory in place of the second file's name, the sixty-fourth `Queue` must return false, post nothing and leave the first header unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a sound card: one device keeps queued buffers in memory and finishes them only on
- * request, the other appends them to a WAV file and reports each one as soon as it is written.
+ * request, the other appends them to a WAV file and reports each one as soon as it is written. A
+ * WAV file states its size in 32 bits, so a recording that outgrows one file goes on in further
+ * files, which carry ".part2", ".part3" and so on before the extension.
  * Opening a stream checks the device number against the shared list; buffers are then queued on
  * the stream. Completion comes back as MM_WOM_DONE with the buffer's id, posted through the
  * receiver's message loop, so the receiver must outlive the stream.
@@ -11,6 +13,7 @@
 #include "platform/messages/TMessageTarget.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace kelvara {
@@ -24,6 +27,26 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// What the RIFF size of a WAV file counts besides the samples.
+constexpr std::uint32_t WavRiffOverhead = 36;
+// The most sample bytes one WAV file can state, 4294967259: the RIFF size is the larger of the two
+// sizes in the header and has 32 bits.
+constexpr std::uint32_t WavMaxDataBytes = 0xFFFFFFFFu - WavRiffOverhead;
+
+// The name of file number `part` of a recording, counted from 1. The first file has the name as
+// given; "out/meter.wav" goes on in "out/meter.part2.wav".
+std::filesystem::path PartFileName(const std::string &fileName, std::uint32_t part)
+{
+    std::filesystem::path path(fileName);
+    if (part > 1) {
+        std::filesystem::path name = path.stem();
+        name += ".part" + std::to_string(part);
+        name += path.extension();
+        path.replace_filename(name);
+    }
+    return path;
 }
 
 } // namespace
@@ -143,15 +166,28 @@
 {
 public:
     TStream(const std::string &fileName, const TSoundFormat &format, TMessageTarget &receiver)
-        : FFile(fileName, std::ios::binary | std::ios::trunc | std::ios::out)
+        : FFileName(fileName)
         , FFormat(format)
         , FReceiver(receiver)
-    {
-        WriteHeader();
-    }
+        , FFile(CreatePart(1))
+    {}
     bool Good() const { return FFile.good(); }
     bool Queue(std::uint32_t bufferId, std::span<const std::uint8_t> bytes) override
     {
+        // After a failed write the stream refuses every buffer. Without this test FDataBytes would
+        // go on counting bytes that never reached the file and in the end start the next one.
+        if (!FFile.good()) {
+            return false;
+        }
+        // Too large even for an empty file.
+        if (bytes.size() > WavMaxDataBytes) {
+            return false;
+        }
+        // A buffer is never split: when it does not fit behind the data, it opens the next file.
+        // The subtraction cannot wrap, because FDataBytes never passes the limit.
+        if (bytes.size() > WavMaxDataBytes - FDataBytes && !StartNextPart()) {
+            return false;
+        }
         // WriteHeader leaves the position just behind the header, so without this seek a second
         // buffer would overwrite the first.
         FFile.seekp(0, std::ios::end);
@@ -159,7 +195,7 @@
         FDataBytes += static_cast<std::uint32_t>(bytes.size());
         // Renewing the header after each buffer keeps its sizes in step with the data, so no
         // closing step is needed.
-        WriteHeader();
+        WriteHeader(FFile, FDataBytes);
         FFile.flush();
         if (!FFile.good()) {
             return false;
@@ -172,13 +208,41 @@
     void Reset() override {}
 
 private:
-    void WriteHeader()
+    // Creates file number `part` of the recording, or empties an old one of that name, and gives
+    // it a header without samples. The caller checks the state of the result.
+    std::ofstream CreatePart(std::uint32_t part) const
+    {
+        std::ofstream file(PartFileName(FFileName, part),
+                           std::ios::binary | std::ios::trunc | std::ios::out);
+        WriteHeader(file, 0);
+        return file;
+    }
+
+    // Lets the recording go on in the next file. When that file cannot be created or written, the
+    // present one stays open and complete, and the next buffer that does not fit tries again.
+    bool StartNextPart()
+    {
+        std::ofstream next = CreatePart(FPart + 1);
+        // Brings a full disk to light now, while the present file is still in place.
+        next.flush();
+        if (!next.good()) {
+            return false;
+        }
+        // The assignment closes the present file, whose header is already up to date.
+        FFile = std::move(next);
+        ++FPart;
+        FDataBytes = 0;
+        return true;
+    }
+
+    // Writes the header for `dataBytes` bytes of samples at the start of `file`.
+    void WriteHeader(std::ofstream &file, std::uint32_t dataBytes) const
     {
         std::vector<char> header;
         header.insert(header.end(), {'R', 'I', 'F', 'F'});
         // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36: after 1000 data
         // bytes it is 1036.
-        PutLE(header, 36 + FDataBytes, 4);
+        PutLE(header, WavRiffOverhead + dataBytes, 4);
         header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         PutLE(header, 16, 4);
         PutLE(header, 1, 2);
@@ -188,14 +252,18 @@
         PutLE(header, FFormat.BlockAlign(), 2);
         PutLE(header, FFormat.BitsPerSample, 2);
         header.insert(header.end(), {'d', 'a', 't', 'a'});
-        PutLE(header, FDataBytes, 4);
-        FFile.seekp(0);
-        FFile.write(header.data(), static_cast<std::streamsize>(header.size()));
-    }
-
-    std::ofstream FFile;
+        PutLE(header, dataBytes, 4);
+        file.seekp(0);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    // The name and the format stand before FFile, because CreatePart reads them to initialise it.
+    std::string FFileName;
     TSoundFormat FFormat;
     TMessageTarget &FReceiver;
+    // The file being written, its number within the recording and the sample bytes it holds.
+    std::ofstream FFile;
+    std::uint32_t FPart = 1;
     std::uint32_t FDataBytes = 0;
 };
 
@@ -215,7 +283,8 @@
         return nullptr;
     }
     auto stream = std::make_unique<TStream>(FFileName, format, receiver);
-    // A file that cannot be created or written shows up here, after the header was tried.
+    // A first file that cannot be created or written shows up here, after the header was tried.
+    // Further files are created while buffers are queued, so there Queue refuses the buffer.
     if (!stream->Good()) {
         return nullptr;
     }
